The tariff tests mostly pass values a configured till would hold, so the documented answers to bad ones are thinly pinned. Please cover these cases:
- a hand-chosen schedule outside the timetable, with multi-tariff on and off
- a slot whose stored tariff is not 1 to 10
- place schedules of zero, below zero, or with a fraction at the edge of the range
- a timetable never loaded
- an article lookup the database refuses, or with a tariff that must not query it
- discounts of 100 percent on other prices, and above 100

A wrong price here reaches a customer's bill. The program's behaviour must not change.

The functions under test turn configuration into a price, and the configuration can be wrong. A schedule number can fall outside 1 to 10, a timetable record can hold a meaningless tariff, and the database can refuse a query. The header gives each of these a definite answer, but the checks I am touching mainly use good values. I want the tests to state those answers, because a refactoring that loses one of them would charge a wrong price without any visible failure.

The program itself stays as it is. Each new expectation comes from the contract in the header or from a check that already stands next to the new one. Where the contract is ambiguous, I leave the case out. For example, the header says that under `MultiTarifa` the result is 1 when the manual record has no tariff. It is less explicit about a manual record that holds 11, so I do not assert anything about that.

I start with the table of `DameTarifaHorario`. Its rows with `multi` false near the 08:30 case all pass manual schedule 1, which is a valid index. They would still pass if the function read the manual schedule unconditionally and threw the value away. With manual 0 or 11, that needless read would raise. On Tuesday at 10:15 with schedule 2, both values must still give tariff 4, because the manual schedule only counts when multi-tariff is on.

With `MultiTarifa` on, the same manual values have the opposite outcome. The slot of schedule 2 holds at 10:15 on Tuesday, so the function goes on to read the same day and slot in the manual schedule. The timetable accepts indexes 1 to 10 and raises `kSubscriptOutOfRange` for anything else, and `DameTarifaHorario` traps nothing. I therefore expect that error for -1, 0 and 11, in a test of its own. I set the clock explicitly there, to the 10:15 of that example, since the manual schedule matters only once a slot holds.

The next gap is a timetable record whose times cover the current minute but whose `Tarifa` is not 1 to 10. The contract says such a record never holds, so the answer is the fallback, 1. I overwrite the Tuesday 10:00 slot of schedule 2 with -1, 0 and 11 in turn and expect 1 each time. A check that only compared the field with zero would let 11 through, and 11 is not one of an article's ten prices.

I repeat that check with multi-tariff on and manual schedule 3, which has tariff 6 in the same slot. The expected result is still 1, because schedule 2 provides no slot that holds and so schedule 3 must not be consulted. Returning 6 there would mean the validity test had been skipped on the multi-tariff path. I finish by storing 10 with multi-tariff off and expecting 10, so that a range check which is one too strict also fails.

For `damepreciotarifa`, the existing table already runs everything I need for each row: the returned text, the three fields of `TarifaVigente`, and the number and text of log lines. More rows are therefore better than another test. The nearby error rows are "abc" and "11", so the lower edge of the range is open. I add "0" and "-1", which must give "0", tariff 0 and the description of `kSubscriptOutOfRange` in the log.

Fractions deserve rows at both edges, because the schedule is the whole part of the number. The text "0,9" has whole part 0 and must fail, whereas rounding would turn it into schedule 1 and quietly give a price. The text "10,9" has whole part 10, a legal schedule that the fixture leaves empty, so no slot holds and the price is that of tariff 1, "1,10". Rounding would make it 11 and log an error. Together the two rows distinguish truncation from rounding.

The hand-chosen tariff reaches `damepreciotarifa` as a `uint8_t`, so 0 and 11 can be passed but negative values cannot. The present test uses 3 and 2 under multi-tariff and gets "6" and "4". With 11, `DameTarifaHorario` raises and `damepreciotarifa` traps the error, so the result is "0", `TarifaActual` is 0, `ErrorPrecio` holds the description and one log line appears. The line writer refuses a line priced that way, which makes the reason as important as the "0".

Inside the same loop I then ask for tariff 3 again and expect "6" with an empty `ErrorPrecio`. A reason left over from the previous call would probably make the line writer refuse a perfectly good line. Doing this after each bad value checks recovery from a real failure, instead of from a placeholder text written into the field by the test.

A timetable that was never loaded needs a different setup, because the shared fixture dimensions the timetable. I use a plain `ProgramaPrueba` and assert first that `Dimensionado()` is false, so the test cannot pass for the wrong reason. `DameTarifaHorario` must raise `kSubscriptOutOfRange`, and `damepreciotarifa` must give "0" with that description. The day type "normal", in lower case, has no schedule, so it must give "0" with no reason even here.

For the article price, the existing loop compares only the returned number. A lookup with tariff 11 that ran a query and then discarded the result would also return 0. `BaseMaestros` records statements, so I empty the record, ask for tariffs -1, 0 and 11, and expect no statement at all. Then I make every statement fail: tariff 1 of "A1" must raise `kEFail` to the caller, and tariff 11 must still give 0. Returning 0 for a refused query would make the article free.

The discount test raises `kDivisionByZero` for a price of 9 at 100 percent. The contract ties the error to the discount alone, so I run the same check for 9, -9 and 0. Above 100 percent nothing is refused: at 150 percent, a price of 9 gives 900 divided by -50, which is -18. That figure is odd, but it follows from the documented formula, and pinning it means that anyone who later wants to reject such discounts must do so deliberately.

I considered one large table of bad inputs for all the functions, but they fail in different ways: some raise, one traps and logs, and some fall back to a number. Keeping each case beside the checks of its own function makes a failure easier to read. No include is needed, since the headers already included declare everything used. Existing expectations remain, and the former check of a price of 9 at 100 percent becomes the first value of its loop.

@@ -85,6 +85,8 @@
       {20, 10, 15, 0, 2, 1, false, 2},   // Sunday is day 7
       {15, 10, 15, 0, 4, 1, false, 1},   // a day not covered at this hour
       {15, 8, 30, 0, 4, 1, false, 8},
+      {15, 10, 15, 0, 2, 11, false, 4},
+      {15, 10, 15, 0, 2, 0, false, 4},  // multi-tariff off: manual not read
       {15, 10, 15, 0, 5, 1, false, 1},  // a schedule never filled
       {15, 10, 15, 0, 2, 3, true, 6},   // slot of schedule 2, tariff of 3
       {15, 12, 0, 0, 2, 3, true, 3},
@@ -109,6 +111,37 @@
       EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
     }
   }
+}
+
+TEST_F(TarifasTest, ManualScheduleOutsideTheTimetableRaisesUnderMultiTariff) {
+  Ahora(15, 10, 15);
+  p().Parte<AjustesTarifasArticulos>().MultiTarifa = true;
+  for (int16_t manual : {-1, 0, 11}) {
+    try {
+      DameTarifaHorario(p(), 2, manual);
+      ADD_FAILURE() << manual;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
+    }
+  }
+}
+
+TEST_F(TarifasTest, SlotWithATariffOutsideOneToTenNeverHolds) {
+  Ahora(15, 10, 15);
+  FranjaHorario& franja = p().Parte<HorariosTarifaMemoria>()(2, 2, 21);
+  bool& multi = p().Parte<AjustesTarifasArticulos>().MultiTarifa;
+  for (int16_t tarifa : {-1, 0, 11}) {
+    SCOPED_TRACE(std::to_string(tarifa));
+    franja.Tarifa = tarifa;
+    multi = false;
+    EXPECT_EQ(DameTarifaHorario(p(), 2, 1), 1);
+    // Schedule 3 has tariff 6 in this slot, but it is not consulted.
+    multi = true;
+    EXPECT_EQ(DameTarifaHorario(p(), 2, 3), 1);
+  }
+  franja.Tarifa = 10;
+  multi = false;
+  EXPECT_EQ(DameTarifaHorario(p(), 2, 1), 10);
 }
 
 TEST_F(TarifasTest, PriceTextOfTheTariffInForceByDayType) {
@@ -135,6 +168,10 @@
       {"", "abc", "abc", "0", 0, 0},         // schedules not read then
       {"Normal", "abc", "3", "0", 0, platform::kTypeMismatch},
       {"Festivo", "2", "11", "0", 0, platform::kSubscriptOutOfRange},
+      {"Festivo", "2", "-1", "0", 0, platform::kSubscriptOutOfRange},
+      {"Normal", "0", "3", "0", 0, platform::kSubscriptOutOfRange},
+      {"Normal", "0,9", "3", "0", 0, platform::kSubscriptOutOfRange},  // not rounded to 1
+      {"Normal", "10,9", "3", "1,10", 1, 0},                           // nor to 11
   };
   Ahora(15, 10, 15);
   for (const Caso& c : casos) {
@@ -165,6 +202,43 @@
   const HorariosLugar horarios{"2", "2", "2", "2"};
   EXPECT_EQ(damepreciotarifa(p(), 3, "Normal", horarios, pvp), "6");
   EXPECT_EQ(damepreciotarifa(p(), 2, "Normal", horarios, pvp), "4");
+  // A chosen tariff that is no schedule gives no price and leaves the reason.
+  const std::string motivo = platform::StandardDescription(platform::kSubscriptOutOfRange);
+  const TarifaVigente& vigente = p().Parte<TarifaVigente>();
+  for (uint8_t elegida : {0, 11}) {
+    SCOPED_TRACE(std::to_string(elegida));
+    const size_t antes = prueba_.Log().size();
+    EXPECT_EQ(damepreciotarifa(p(), elegida, "Normal", horarios, pvp), "0");
+    EXPECT_EQ(vigente.PrecioTarifaActual, "0");
+    EXPECT_EQ(vigente.TarifaActual, 0);
+    EXPECT_EQ(vigente.ErrorPrecio, motivo);
+    const std::vector<std::string> log = prueba_.Log();
+    ASSERT_EQ(log.size(), antes + 1);
+    EXPECT_EQ(log.back(), "damepreciotarifa" + motivo);
+    // The next good price clears the reason.
+    EXPECT_EQ(damepreciotarifa(p(), 3, "Normal", horarios, pvp), "6");
+    EXPECT_EQ(vigente.ErrorPrecio, "");
+  }
+}
+
+TEST(TarifasBaseTest, TimetableNeverLoadedGivesNoTariff) {
+  ProgramaPrueba prueba;
+  Programa& p = prueba.p();
+  ASSERT_FALSE(p.Parte<HorariosTarifaMemoria>().Dimensionado());
+  try {
+    DameTarifaHorario(p, 2, 1);
+    ADD_FAILURE();
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
+  }
+  const PreciosTarifa pvp = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const HorariosLugar horarios{"2", "3", "4", "3"};
+  EXPECT_EQ(damepreciotarifa(p, 1, "Normal", horarios, pvp), "0");
+  EXPECT_EQ(p.Parte<TarifaVigente>().ErrorPrecio,
+            platform::StandardDescription(platform::kSubscriptOutOfRange));
+  // A day type without a schedule does not read the timetable.
+  EXPECT_EQ(damepreciotarifa(p, 1, "normal", horarios, pvp), "0");
+  EXPECT_EQ(p.Parte<TarifaVigente>().ErrorPrecio, "");
 }
 
 TEST(TarifasBaseTest, ArticlePriceOfATariffFromTheArticleMaster) {
@@ -187,6 +261,21 @@
     SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.tarifa));
     EXPECT_EQ(DamePrecioArticuloTarifa(base.p(), c.codigo, c.tarifa), c.precio);
   }
+  // A tariff outside 1 to 10 runs no query.
+  base.Sentencias();
+  for (int tarifa : {-1, 0, 11}) {
+    EXPECT_EQ(DamePrecioArticuloTarifa(base.p(), "A1", tarifa), 0) << tarifa;
+  }
+  EXPECT_TRUE(base.Sentencias().empty());
+  // A refused query is an error, not a price of 0.
+  base.FallaSi([](const std::string&) { return true; });
+  try {
+    DamePrecioArticuloTarifa(base.p(), "A1", 1);
+    ADD_FAILURE();
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kEFail);
+  }
+  EXPECT_EQ(DamePrecioArticuloTarifa(base.p(), "A1", 11), 0);
 }
 
 TEST(TarifasBaseTest, QuickProductFilterOfTheWindowsInForce) {
@@ -240,12 +329,16 @@
     SCOPED_TRACE(std::to_string(c.descuento) + " " + std::to_string(c.precio));
     EXPECT_EQ(DamePrecioSinDescuento(c.descuento, c.precio), c.antes);
   }
-  try {
-    DamePrecioSinDescuento(100, 9);
-    ADD_FAILURE();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kDivisionByZero);
-  }
+  for (double precio : {9.0, -9.0, 0.0}) {
+    try {
+      DamePrecioSinDescuento(100, precio);
+      ADD_FAILURE() << precio;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kDivisionByZero);
+    }
+  }
+  // Above 100 percent the formula still applies and turns the sign.
+  EXPECT_EQ(DamePrecioSinDescuento(150, 9), -18.00);
 }
 
 }  // namespace
